The two WIN.INI tests start a shell to prepare and clean up their scratch directory: one for mkdir and two for rm -rf. These processes have nothing to do with the profile calls under test, yet they are paid for on every run of the suite. Their exit status is also ignored, so a failed step goes unnoticed or shows up later as a puzzling wrong value. The tests should do this work inside the test process, still leave nothing in /tmp, and report a set-up or clean-up step that fails. All existing profile checks must stay as they are.

The tests that exercise WIN.INI need real files, because the lookup goes through WININI, XDG_CONFIG_HOME and HOME and ends at a path on disk. The directory itself comes from mkdtemp, which is a cheap call. What surrounds it is not cheap: the lookup test runs mkdir -p through std::system and ends with rm -rf through std::system, and the test for writing ends with another rm -rf.

Each std::system call creates a child process that runs a shell, and the shell then has to get mkdir or rm running. The test process waits for all of that. The real work behind it is a handful of directory and unlink system calls. Next to a few GetProfileString calls on files of two to five lines, process creation is very probably the largest part of what these two tests cost, although I have no measurement and do not want to claim a figure.

Take a directory named /tmp/larkini.abc123 as an example. Today the lookup test builds the string "mkdir -p /tmp/larkini.abc123/xdg/larkpost /tmp/larkini.abc123/home/.config/larkpost", hands it to a shell and waits, then opens the two win.ini files. At the end it builds "rm -rf /tmp/larkini.abc123" and waits for a second shell. With the new code the same directories come from create_directories, called with the parent path of each file, and the tree disappears through remove_all. The number of shells for this test goes from two to zero, and for the write test from one to zero.

The second weakness sits in the same lines. The results of std::system are dropped, and the ofstream temporaries are never checked either. If mkdir fails, the stream for xdg/larkpost/win.ini fails to open, the text goes nowhere, and the first sign is that buf does not hold "/xdg/". That looks like a fault in the lookup order, when in fact the set-up is broken. Since I am replacing these calls anyway, the replacements should say what went wrong.

The present tempdir function has a related gap. It returns mkdtemp(tmpl) directly as a std::string, and mkdtemp gives a null pointer when it fails, for example when /tmp is not writable. Constructing a string from a null pointer is undefined behaviour. A helper that owns the directory has to handle that case, because its destructor must know whether there is anything to remove.

So I turn the function into a small struct, TempDir, which makes the directory in its constructor and removes it in its destructor. The obvious smaller step is to keep tempdir and swap each std::system for the matching std::filesystem call. That would remove the shells too, but each test would still need its own removal at the end and its own error check. I also want an ASSERT after the directory is made, and a test that leaves early must still clean up after itself. A destructor does that on every path out of the test.

Another way would be to make one directory for the whole suite and share it between the tests. That would save one mkdtemp and one removal, but it would couple the tests: the write test relies on neither sub nor its file existing before the first WriteProfileString. A fresh directory per test keeps that condition true without any thought, and once no process is started the cost of a second directory is small.

TempDir gets two members for the tests to call. write takes a path relative to the directory, creates the missing parents, writes the text and checks the stream after closing it, so a failed open and a failed write both count. file returns the full name as a std::string, which the env.set calls need. The temporary string from file lives until the end of the full expression, so passing its c_str() to set is as safe as the present (dir + "/xdg").c_str().

There are a few edge cases in write. For direct.ini the parent is the scratch directory itself, which already exists. In that case create_directories returns false without setting the error code, so I must test the error code and not the return value. For xdg/larkpost/win.ini it creates xdg and then larkpost, just as mkdir -p does. The contents of the files stay character for character the same, including the blanks around DBPath and the mixed case of the section names, because the checks on "/srv/mail/" with length 10 depend on them.

Removal uses the overload of remove_all with an std::error_code, since an exception leaving a destructor would end the whole test program. A set error code becomes an ADD_FAILURE with the path and the message. This is stricter than today, where a failing rm goes unnoticed, and I think that is right: directories that pile up in /tmp are a fault of the test. An empty path, which means mkdtemp failed, returns before anything is removed.

Copying a TempDir would leave two destructors responsible for one directory, and the first to run would delete it while the other object is still in use. I delete the copy constructor and the copy assignment, so such a mistake does not compile. The tests simply declare a local object, so they lose nothing by this.

The order of clean-up changes slightly. At present rm -rf runs as the last statement, and the environment is restored when env goes out of scope after it. With dir declared before env, env is destroyed first, so the variables are put back and then the directory is removed. No profile call happens between the two steps, so the order has no effect on any result, and it is arguably the tidier one, because a variable no longer points at a directory that is already gone.

The helper now does what two well-known tools did before, so it deserves a check of its own. The test writes two files into the same nested directory, which covers both the case where parents are missing and the case where they exist, and reads one of them back. It also makes a second TempDir at the same time and expects a different path. After the scope ends it expects that neither directory exists any more. If remove_all were replaced by a plain remove, which refuses a directory that is not empty, this test would fail.

The profile checks themselves stay as they are, with the same arguments, buffers and expected strings. The includes grow by filesystem and system_error, and the comment on KernelTest that mentions tempdir has to name TempDir instead. The one thing still to be checked is the build: std::filesystem needs C++17, and some older toolchains want an additional library at link time, though that is probably not a concern with a current compiler.

@@ -1,8 +1,10 @@
 // The KERNEL calls: string tables, wsprintf, procedure instances, built-in modules, WIN.INI.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platformfixture.h"
 #include "printdrv.h"
@@ -13,8 +15,8 @@
 // Calls the KERNEL functions directly and compares return values, buffers and the platform's own
 // counters. The string, wsprintf and instance tests need nothing outside the process; the module
 // test uses the recording printer driver that is linked in. The WIN.INI tests work in a fresh
-// directory from tempdir and point the lookup at it through Env, which has to be set before the
-// profile call it is meant to steer.
+// directory from TempDir, which is filled and removed without starting another process, and point
+// the lookup at it through Env, which has to be set before the profile call it is meant to steer.
 struct KernelTest : PlatformTest {};
 
 TEST_F(KernelTest, LoadStringCutsAtTheBufferAndMissingStringsAreEmpty) {
@@ -107,24 +109,80 @@
     }
 };
 
-std::string tempdir() {
-    char tmpl[] = "/tmp/larkini.XXXXXX";
-    // The name is copied into the returned string before tmpl goes out of scope.
-    return mkdtemp(tmpl);
+// A fresh directory under /tmp that lives as long as the object. Everything is done by calls in
+// this process, because a shell for each mkdir and rm is work the tests have no use for. A step
+// that fails is reported as a failure of the running test.
+struct TempDir {
+    std::filesystem::path path;  // empty when the directory could not be made
+
+    TempDir() {
+        char tmpl[] = "/tmp/larkini.XXXXXX";
+        // The name is copied into path before tmpl goes out of scope.
+        if (const char* made = mkdtemp(tmpl))
+            path = made;
+        else
+            ADD_FAILURE() << "mkdtemp made no directory under /tmp";
+    }
+    // A copy would remove the directory while the first object still uses it.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        if (path.empty()) return;
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << path.string() << ": " << ec.message();
+    }
+
+    // The full name of a file given relative to the directory; the file need not exist.
+    std::string file(const char* rel) const { return (path / rel).string(); }
+
+    // Writes a file and creates the directories it needs, as an ofstream creates none.
+    void write(const char* rel, const char* text) const {
+        std::filesystem::path target = path / rel;
+        std::error_code ec;
+        // The result is false for a directory that exists already, so only ec tells of an error.
+        std::filesystem::create_directories(target.parent_path(), ec);
+        EXPECT_FALSE(ec) << target.string() << ": " << ec.message();
+        std::ofstream out(target);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << target.string();
+    }
+};
+
+TEST_F(KernelTest, TempDirHoldsNestedFilesAndIsRemovedWithThem) {
+    std::filesystem::path gone, othergone;
+    {
+        TempDir dir, other;
+        ASSERT_FALSE(dir.path.empty());
+        ASSERT_FALSE(other.path.empty());
+        EXPECT_NE(dir.path.string(), other.path.string());
+        // The first write has to create a and b, the second finds them there.
+        dir.write("a/b/one.ini", "first");
+        dir.write("a/b/two.ini", "second");
+        std::ifstream in(dir.file("a/b/one.ini"));
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "first");
+        gone = dir.path;
+        othergone = other.path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_FALSE(std::filesystem::exists(othergone));
 }
 
 TEST_F(KernelTest, WinIniIsFoundByItsEnvironmentAndReadWithoutRegardToCase) {
-    std::string dir = tempdir();
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
     // Section names differ in case from those asked for, and the blanks around the DBPath entry
     // must not reach the caller: "/srv/mail/" is 10 characters.
-    std::ofstream(dir + "/direct.ini") << "[windows]\ndevice = RECORD,RECORD,FILE:\n\n[LarkPost]\n DBPath=/srv/mail/ \n";
-    // An ofstream creates no directories, so they have to exist before the two files are written.
-    std::system(("mkdir -p " + dir + "/xdg/larkpost " + dir + "/home/.config/larkpost").c_str());
-    std::ofstream(dir + "/xdg/larkpost/win.ini") << "[LARKPOST]\nDBPath=/xdg/\n";
-    std::ofstream(dir + "/home/.config/larkpost/win.ini") << "[LARKPOST]\nDBPath=/home/\n";
+    dir.write("direct.ini", "[windows]\ndevice = RECORD,RECORD,FILE:\n\n[LarkPost]\n DBPath=/srv/mail/ \n");
+    dir.write("xdg/larkpost/win.ini", "[LARKPOST]\nDBPath=/xdg/\n");
+    dir.write("home/.config/larkpost/win.ini", "[LARKPOST]\nDBPath=/home/\n");
     Env env;
     char buf[64];
-    env.set("WININI", (dir + "/direct.ini").c_str());
+    env.set("WININI", dir.file("direct.ini").c_str());
     EXPECT_EQ(GetProfileString("LARKPOST", "DBPath", "c:\\", buf, sizeof buf), 10);
     EXPECT_STREQ(buf, "/srv/mail/");
     GetProfileString("Windows", "Device", "", buf, sizeof buf);
@@ -135,21 +193,21 @@
     // without that the one under HOME/.config; each file holds another path, which shows the one
     // that was read.
     env.set("WININI", nullptr);
-    env.set("XDG_CONFIG_HOME", (dir + "/xdg").c_str());
+    env.set("XDG_CONFIG_HOME", dir.file("xdg").c_str());
     GetProfileString("LARKPOST", "DBPath", "", buf, sizeof buf);
     EXPECT_STREQ(buf, "/xdg/");
     env.set("XDG_CONFIG_HOME", nullptr);
-    env.set("HOME", (dir + "/home").c_str());
+    env.set("HOME", dir.file("home").c_str());
     GetProfileString("LARKPOST", "DBPath", "", buf, sizeof buf);
     EXPECT_STREQ(buf, "/home/");
-    std::system(("rm -rf " + dir).c_str());
 }
 
 TEST_F(KernelTest, WinIniKeysListAndWrites) {
-    std::string dir = tempdir();
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
     Env env;
     // Neither sub nor the file exists yet; the first write has to create both.
-    env.set("WININI", (dir + "/sub/win.ini").c_str());
+    env.set("WININI", dir.file("sub/win.ini").c_str());
     EXPECT_TRUE(WriteProfileString("LARKPOST", "DBPath", "/a/"));
     EXPECT_TRUE(WriteProfileString("Other", "Count", "12"));
     EXPECT_TRUE(WriteProfileString("larkpost", "Bootstrap", "TALVO"));
@@ -169,7 +227,6 @@
     // 4.
     EXPECT_TRUE(WriteProfileString("LARKPOST", "Bootstrap", nullptr));
     EXPECT_EQ(GetProfileString("LARKPOST", "Bootstrap", "gone", buf, sizeof buf), 4);
-    std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
